The store-locking test does not cover checking that the store's path still names the connected file, nor ending a read transaction. It also cannot tell a lock from another process that is unable to write at all. Cover both operations and prove that the refusal comes from the lock.

This test runs operations beside a held transaction and then checks that another process could not write. The select that leaves a large picture in the file is followed directly by the start of a write, with no `ReadTransaction` and no `StillTheConnectedFile` between them. Both are worth pinning. The first takes and gives up a lock of its own on the same file, and the second is documented to ask the path alone, because opening the file beside the engine would drop its locks. A later rewrite of that check with an ordinary open and close would be an easy mistake to make.

The second weakness is in the evidence. After the hold ends, the loop checks only that row 3 is not `other`. If the outside process cannot start, or its statement is wrong, row 3 also stays different from `other`, so that check passes without any lock having been involved. I want a positive control: once the hold is gone, an outside process must be able to write the same row.

I put the control inside the loop, after `StoreChangesOf().Reset()`, instead of once before the loop. That way it also shows that the operation just run has left no lock behind. It writes `after` and not `other`, because the next round again requires that row 3 is not `other`. It uses the default wait of `OtherProcessRuns`, since a refusal is no longer the expected answer there.

Take the path check with a write transaction held. At present nothing runs it, so a version that opened and closed the file would go unnoticed here. With the new entry, such a version would let the outside update through and row 3 would read `other`. Now take an outside process that always fails: at present row 3 keeps its earlier text and satisfies `EXPECT_NE`, whereas the control then fails because the row does not read `after`. Both new operations only read, so they should succeed beside either kind of hold, and each one checks its own result so that it cannot silently do nothing.

@@ -70,6 +70,19 @@
              auto db = OpenStore();
              auto rows = db->SQLSelect("select ID, Pic, Text from Pictures where ID = 1");
              EXPECT_TRUE(rows);
+         }},
+        {"read transaction of its own",
+         [this] {
+             auto db = OpenStore();
+             wl::ReadTransaction reading(*db);
+             EXPECT_TRUE(reading.Began());
+             auto rows = db->SQLSelect("select Text from Pictures where ID = 1");
+             EXPECT_TRUE(rows && !rows->EndOfFile());
+         }},
+        {"check that the path still names the store",
+         [this] {
+             auto db = OpenStore();
+             EXPECT_TRUE(db->StillTheConnectedFile());
          }},
         {"start of a write",
          [this] {
@@ -89,6 +102,11 @@
             }
             EXPECT_NE(StoredText("Pictures", 3), "other");
             StoreChangesOf().Reset();
+            // It was the hold that kept the other process out: with the hold
+            // gone, and nothing left locked by the operation, it can write.
+            EXPECT_TRUE(OtherProcessRuns("update Pictures set Text = 'after' where ID = 3"))
+                << "another process could not write once the store was let go";
+            EXPECT_EQ(StoredText("Pictures", 3), "after");
         }
     }
 }
